Saving a template or the listener configuration depends on column names, placeholders and bound values that are kept aligned by hand. The template columns are spelled out once for updates and again for inserts. Each listener setting is named in the insert list and again in the conflict clause, far from its value. Swapping two text values, or missing one mention of a column, would store wrong data without any error. Rework these writes so that each column is stated once, next to its value. Stored rows, return values and defaults must stay as they are, and raising the last message id keeps its own rules.

The writes for templates and for listener row 1 are long SQL literals followed by positional argument lists. SQLite matches a question mark to an argument by position alone, so the only thing that links source_group_title to payload.source_group_title is that someone counted correctly. The statements are right today. The weakness is that nothing in the code keeps them right when a column is added or moved.

save_listener_config is the worst case. Its statement names ten columns including id, has nine question marks because id is the literal 1, and then repeats the nine settable columns in the conflict clause as "x = excluded.x". The nine arguments come after all that. A new setting therefore needs four separate additions: the name, a placeholder, an assignment and an argument.

The possible mistakes are not equally visible. A missing placeholder makes SQLite reject the statement, so it shows up at once. A column left out of the conflict clause is quiet: the insert part accepts it, but when row 1 already exists its value is ignored. Swapping payload.source_group_link and payload.source_group_title is just as quiet, since both are QString and both columns accept text.

save_template has a milder form of the same problem. The UPDATE and the INSERT share name, template_type, content, media_path, enabled and updated_at, each with its own argument list. The INSERT adds created_at and the UPDATE ends with the id for its WHERE clause. Someone adding a template field has to change both statements, and forgetting the UPDATE would mean that the field is stored on creation but never on editing.

I want a column and its value to be one item in the source. A small ColumnValue struct holds the name and a QVariant, and a QList of them describes a write. The names, the placeholders and the arguments are all produced from that list, so they have the same length and order by construction. A wrong pair can still be typed, but it is then visible on a single line.

The alternative that the record types suggest is to use their to_map() and write whatever it returns. I decide against it. TemplateRecord carries id, created_at and updated_at, which save_template must not take from the payload, and the defaults for an empty name, an empty type and a zero heartbeat would have to be patched into the map afterwards. An explicit list shows exactly what is written, and a field added to a record does not reach the database by accident. Named parameters are another option, since execute also accepts a QVariantMap, but they would fix only the argument order and leave the repeated column names in place.

The helpers stay in an unnamed namespace, because no other file needs them and the public interface of Storage does not have to move. column_list puts each name through a pattern, which covers the three forms I need: the bare name for an insert, "%1 = ?" for an update and "%1 = excluded.%1" for the conflict clause. QString::arg replaces every occurrence of %1, so the last pattern works with one argument. The names and patterns are literals in this code, and payload text is always bound as a value, never placed in the SQL.

write_listener_row puts id in front of the given columns for the insert part, but builds the conflict clause from the given columns only. That preserves the property that matters for set_listener_enabled: it passes enabled and updated_at, so those two are the only columns it changes on an existing row. If row 1 is missing, the insert still creates it and the schema still fills in the rest.

Take set_listener_enabled(true). At present the insert part reads "INSERT INTO listener_config (id, enabled, updated_at) VALUES (1, ?, ?)" with the arguments 1 and the stamp. Under the new code it ends in "VALUES (?, ?, ?)" with the arguments 1, 1 and the stamp, where the first 1 is the row id. The conflict clause is "enabled = excluded.enabled, updated_at = excluded.updated_at" in both, so the stored row is identical.

For a template, take save_template(0, payload) with an empty name, the content "hi" and enabled true. The present code stores 未命名模版 as the name, "hi" as the content, 1 as enabled, and one stamp in both time columns. The new code builds six pairs, appends created_at with the same stamp, and inserts the same seven values; only the position of created_at in the column list changes, which has no effect because every column is named. With template_id 7 the same six pairs become the UPDATE, and 7 is appended as the last argument for the WHERE clause. created_at never enters the list on that path, so an edit still leaves it alone.

raise_listener_last_message_id is the one listener write that I leave written out. Its last_message_id takes the larger of the stored and offered values, and its updated_at moves only when the mark moves, so neither column follows the plain "excluded" rule. I could give ColumnValue an optional SQL expression for the conflict case, but that would complicate the shared type for a single caller. A short comment there is enough to stop someone from folding it into the common helper and losing the forward-only behaviour.

Some details have to survive the move. now() is still called inside the transaction, and save_template still calls it once. The booleans are still converted to 1 or 0 before binding, and the heartbeat default is still applied before the write. last_insert_rowid() is still read directly after the insert on the same connection. The SQL text is now assembled on each call instead of being a literal, which is a little string work next to opening a transaction and is not worth caching.

Callers should notice nothing. The listener tab reads the configuration, changes it and hands it back through save_listener_config, while the listener service only switches the enabled flag and raises the last message id, and both depend on the difference between a full write and a narrow one. That difference is now expressed by which columns each function lists.

For tests, the most useful check is a round trip in which every listener setting has a distinct value, written over an existing row 1 and read back field by field; it catches a swapped pair and a column missing from the conflict clause. A second check should call set_listener_enabled after such a save and confirm that the session, the source group and last_message_id are unchanged. For templates, creating a row and then editing each field should show the new values with created_at untouched. I should also run the existing storage tests, since they probably cover part of this already.

@@ -1,5 +1,49 @@
 // Message templates and the listener configuration row.
 #include "storage/storage.h"
+
+namespace {
+
+// One column that a statement writes and the value bound to it. A list of these supplies the names,
+// the placeholders and the arguments, so the three always agree in number and order.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Every column name put through `pattern`, where %1 stands for the name, joined by commas.
+QString column_list(const QList<ColumnValue> &columns, const QString &pattern) {
+    QStringList parts;
+    for (const ColumnValue &entry : columns)
+        parts.append(pattern.arg(entry.column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The arguments for the placeholders, in column order.
+QVariantList column_values(const QList<ColumnValue> &columns) {
+    QVariantList values;
+    for (const ColumnValue &entry : columns)
+        values.append(entry.value);
+    return values;
+}
+
+QString insert_sql(const QString &table, const QList<ColumnValue> &columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, column_list(columns, QStringLiteral("%1")), marks.join(QStringLiteral(", ")));
+}
+
+// Writes the given columns of listener_config row 1 and leaves its other columns alone. Row 1 always
+// exists after the schema step, but a file edited by hand may have lost it, hence the insert.
+void write_listener_row(SqlConnection &db, const QList<ColumnValue> &columns) {
+    QList<ColumnValue> row{ColumnValue{QStringLiteral("id"), 1}};
+    row.append(columns);
+    db.execute(QStringLiteral("%1 ON CONFLICT(id) DO UPDATE SET %2")
+                   .arg(insert_sql(QStringLiteral("listener_config"), row),
+                        column_list(columns, QStringLiteral("%1 = excluded.%1"))),
+               column_values(row));
+}
+
+}  // namespace
 
 // Id 0 inserts a row and returns the id it got. Any other id updates that row and comes back
 // unchanged, whether or not a row matched.
@@ -13,18 +57,24 @@
     return transaction([&](SqlConnection &db) -> qint64 {
         // Taken once, so a new row starts with created_at equal to updated_at.
         const QString stamp = now();
+        // created_at is left out on purpose here and joins for a new row only: an edit must not
+        // change when the template was made.
+        QList<ColumnValue> columns = {{QStringLiteral("name"), name},
+                                      {QStringLiteral("template_type"), type},
+                                      {QStringLiteral("content"), payload.content},
+                                      {QStringLiteral("media_path"), payload.media_path},
+                                      {QStringLiteral("enabled"), enabled},
+                                      {QStringLiteral("updated_at"), stamp}};
         if (template_id != 0) {
-            // created_at is left out on purpose of the column list: an edit must not change when
-            // the template was made.
-            db.execute(QStringLiteral(
-                           "UPDATE templates SET name = ?, template_type = ?, content = ?, media_path = ?, "
-                           "enabled = ?, updated_at = ? WHERE id = ?"),
-                       {name, type, payload.content, payload.media_path, enabled, stamp, template_id});
+            QVariantList args = column_values(columns);
+            args.append(template_id);
+            db.execute(QStringLiteral("UPDATE templates SET %1 WHERE id = ?")
+                           .arg(column_list(columns, QStringLiteral("%1 = ?"))),
+                       args);
             return template_id;
         }
-        db.execute(QStringLiteral("INSERT INTO templates (name, template_type, content, media_path, enabled, "
-                                  "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {name, type, payload.content, payload.media_path, enabled, stamp, stamp});
+        columns.append(ColumnValue{QStringLiteral("created_at"), stamp});
+        db.execute(insert_sql(QStringLiteral("templates"), columns), column_values(columns));
         // Has to be read on the same connection and before any other insert, since SQLite keeps
         // only the latest rowid per connection.
         return db.last_insert_rowid();
@@ -69,22 +119,16 @@
     // unchanged.
     const int heartbeat = payload.heartbeat_seconds == 0 ? 5 : payload.heartbeat_seconds;
     transaction([&](SqlConnection &db) {
-        // Row 1 always exists after the schema step, but a file edited by hand may have lost it.
-        db.execute(
-            QStringLiteral(
-                "INSERT INTO listener_config (id, listener_session, source_group_id, source_group_link, "
-                "source_group_title, last_message_id, enabled, heartbeat_seconds, "
-                "auto_join_source_for_user_id, updated_at) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT(id) DO UPDATE SET listener_session = excluded.listener_session, "
-                "source_group_id = excluded.source_group_id, source_group_link = excluded.source_group_link, "
-                "source_group_title = excluded.source_group_title, last_message_id = "
-                "excluded.last_message_id, "
-                "enabled = excluded.enabled, heartbeat_seconds = excluded.heartbeat_seconds, "
-                "auto_join_source_for_user_id = excluded.auto_join_source_for_user_id, "
-                "updated_at = excluded.updated_at"),
-            {payload.listener_session, payload.source_group_id, payload.source_group_link,
-             payload.source_group_title, payload.last_message_id, payload.enabled ? 1 : 0, heartbeat,
-             payload.auto_join_source_for_user_id ? 1 : 0, now()});
+        write_listener_row(
+            db, {{QStringLiteral("listener_session"), payload.listener_session},
+                 {QStringLiteral("source_group_id"), payload.source_group_id},
+                 {QStringLiteral("source_group_link"), payload.source_group_link},
+                 {QStringLiteral("source_group_title"), payload.source_group_title},
+                 {QStringLiteral("last_message_id"), payload.last_message_id},
+                 {QStringLiteral("enabled"), payload.enabled ? 1 : 0},
+                 {QStringLiteral("heartbeat_seconds"), heartbeat},
+                 {QStringLiteral("auto_join_source_for_user_id"), payload.auto_join_source_for_user_id ? 1 : 0},
+                 {QStringLiteral("updated_at"), now()}});
     });
 }
 
@@ -102,10 +146,8 @@
 // the schema decides the remaining columns.
 void Storage::set_listener_enabled(bool enabled) {
     transaction([&](SqlConnection &db) {
-        db.execute(QStringLiteral("INSERT INTO listener_config (id, enabled, updated_at) VALUES (1, ?, ?) "
-                                  "ON CONFLICT(id) DO UPDATE SET enabled = excluded.enabled, "
-                                  "updated_at = excluded.updated_at"),
-                   {enabled ? 1 : 0, now()});
+        write_listener_row(db, {{QStringLiteral("enabled"), enabled ? 1 : 0},
+                                {QStringLiteral("updated_at"), now()}});
     });
 }
 
@@ -114,6 +156,8 @@
 // therefore be reported late or out of order.
 qint64 Storage::raise_listener_last_message_id(qint64 message_id) {
     return transaction([&](SqlConnection &db) {
+        // Written out rather than sent through write_listener_row, which would overwrite the mark
+        // and the stamp unconditionally.
         // In the update part, a bare column name means the row as it was before the statement and
         // "excluded" means the values offered, so the CASE still compares with the old mark.
         // COALESCE is needed because SQLite's two-argument MAX gives NULL when either side is
